The metadata backup tests treat the look-ups still owed as an afterthought, although a backup carries them like any other list. The table dump that is compared before and after a restore leaves out pending_lookups, so a refused or complete restore could damage those rows unnoticed. The filled library should owe a look-up, and the comparison should include it. Malformed trackOverrides, albumOverrides, artistNameOverrides and pendingLookups should be shown to be refused with the offending key named and nothing changed. Restoring a backup taken when nothing was owed should be shown to leave nothing owed.

The comparison at the centre of these tests is dumpTables. It walks settings, tracks, track_overrides, album_overrides and artist_name_overrides and turns each row into a string. The table pending_lookups is not in that list, although MetadataBackupPayload has a pendingLookups member and its header says that a restore owes those look-ups again. Any test that relies on dumpTables is therefore blind to one of the lists that a restore writes.

A concrete input shows the blind spot. Suppose a restore that ought to be refused deletes the owed row for /m/b.mp3 before it fails. Under the present lines, dumpTables gives the same strings before and after, and the comparison passes. Once the dump also reads pending_lookups, the earlier list holds a row with /m/b.mp3 and Bare, the later one does not, and the check fails as it should.

I do not want to read the sixth table with a star, as the other five are read. The header of LibraryDatabase says that owed look-ups are kept in the order given, so the table may have a column that only records position, and a restore may legitimately number its rows anew. The columns path, title, artist, album, folder and file_extension are the ones that the tests already fill by hand, so I name exactly those. The loop then runs over pairs of a table and its columns, and the five existing tables keep their star and their ordering.

Reading the table is of little use while it is empty, so fillLibrary has to owe something. The bare track /m/b.mp3 is the natural choice, because it is a track that still lacks most of its fields. I insert the row after the tracks and the overrides are saved, next to the plain SQL for the extra setting, so that saving the tracks cannot disturb it. The comment on fillLibrary speaks of five dumped tables and has to change with it.

That has a consequence in the test that restores owed look-ups. It calls fillLibrary and then inserts the very same /m/b.mp3 row itself. With the fixture doing this already, the second insert would probably hit a uniqueness constraint on the path, or else leave two rows where the test expects one. I drop the local insert and leave a comment that says where the row comes from. The backup taken on the next line sees the same owed row as today.

The round trip test has a comment saying that pendingLookups is present although no look-up is owed. That stops being true, so the remark has to go. The fact behind it is still worth checking, because a list that is present and empty means something different from a list that is absent. I move that check into a test of its own instead of losing it.

The round trip also has to disturb the sixth table before it restores, or the longer dump proves nothing about it. At present it deletes two override tables and adds one artist name and one setting. I add the removal of the owed rows and the insertion of one for /m/other.mp3. A restore that merged instead of replacing would leave /m/other.mp3 behind, and a restore that skipped the list would also fail to bring /m/b.mp3 back. Either fault now makes the dump differ from the one taken at the start.

The refusal test has the second gap. Its loop writes each prepared document, expects a VireoError that contains a given text, and compares the tables and the collections file afterwards. The last prepared document repeats an entry of tracks, and the others probably damage tracks, the settings or a top-level member. The override lists and the owed look-ups are decoded into record types of their own or through an optional list, so a lenient reader for one of them could slip through.

The header of MetadataBackup states the rule for the whole document: a missing required key or a value of the wrong JSON type rejects it, and the error names the offending key. It also shows which lists may be absent, since artistNameOverrides and pendingLookups are optional members while trackOverrides and albumOverrides are not. I can therefore expect a missing-key error for the latter two only. All four lists must be refused when they are text instead of an array.

For the entries I prefer to take the keys from the good backup over writing them out. A handwritten table would repeat the column names of four lists and would say nothing about a field added later. Going through every entry matters too, because unset values are left out: one track override may hold a title and a number while the next holds only an album. Visiting both reaches the keys of both.

An empty array is a good wrong value, because no field of these records is a list. It is wrong for a text and for a number alike, so I do not need to know which type a key expects. For the first entry of trackOverrides, the document with path set to [] is never tried today. With the new loop it is written, must be refused with "path" in quotes in the message, and must leave the dump and the collections text as they were. I check only the key, and not the full wording around it, since the header promises no more than that.

Deriving cases from data carries the risk of passing with no cases at all. If the fixture stopped filling one of these lists, the inner loop would simply not run. I therefore assert that each list has entries before going through them. This also ties the refusal test to the owed row in fillLibrary, because pendingLookups would be empty without it.

Both loops need the same sequence of writing, restoring, catching and comparing. Copying it would invite the two versions to drift apart, so I put it into a local lambda that takes a name, the JSON and the expected text. The existing cases go through it unchanged, with the same checks after each one. The comment about the rollback for the duplicate path moves along with the comparison it explains.

The last test covers a backup taken when nothing is owed. It clears the owed rows, takes the backup, and confirms that pendingLookups is an array of size zero; asking for the array matters because a missing member also reads as empty. It then owes /m/a.mp3 and restores. Since the list in a backup replaces the rows, the expected result is an empty table and a dump equal to the earlier one. A reader that confused an empty list with an absent one would keep /m/a.mp3 and fail here. None of this needs a change in the store itself, as the headers already promise each of these outcomes.

@@ -46,15 +46,27 @@
 
 class StoreBackupTest : public StoreTest {
 protected:
-    // Every row of the five library tables, with SQLite's storage class of each value.
+    // Every row of the five library tables and of the owed look-ups, with SQLite's storage class
+    // of each value.
     QStringList dumpTables() const
     {
         SQLite::Database db = raw();
         QStringList out;
-        for (const char* table : {"settings", "tracks", "track_overrides", "album_overrides", "artist_name_overrides"}) {
+        // The owed look-ups are read by name, so that a column which only keeps their order could
+        // be numbered anew by a restore without making two dumps differ.
+        const std::pair<const char*, const char*> tables[] = {
+            {"settings", "*"},
+            {"tracks", "*"},
+            {"track_overrides", "*"},
+            {"album_overrides", "*"},
+            {"artist_name_overrides", "*"},
+            {"pending_lookups", "path, title, artist, album, folder, file_extension"},
+        };
+        for (const auto& [table, columns] : tables) {
             // Sorting by the first two columns makes two dumps equal even when a restore inserted
             // the rows in another order.
-            SQLite::Statement q(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)).toStdString());
+            SQLite::Statement q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2")
+                                        .arg(QLatin1String(columns)).arg(QLatin1String(table)).toStdString());
             while (q.executeStep()) {
                 QStringList values;
                 for (int i = 0; i < q.getColumnCount(); ++i) {
@@ -70,7 +82,7 @@
         return out;
     }
 
-    // Puts rows in all five dumped tables and writes a collections file. One track has its
+    // Puts rows in all six dumped tables and writes a collections file. One track has its
     // optional fields set and the other is bare, so a round trip covers both present and absent
     // values.
     void fillLibrary()
@@ -93,6 +105,10 @@
         await(store->setArtistNameOverride("Beatles", "Fab Four"));
         // Inserted by plain SQL to show that settings are carried row by row, whatever their key.
         exec("INSERT INTO settings (key, value) VALUES ('someOtherKey', 'kept')");
+        // The bare track is still owed its look-ups. Inserted after the tracks are saved, so that
+        // saving them cannot touch the row.
+        exec("INSERT INTO pending_lookups (path, title, artist, album, folder, file_extension) "
+             "VALUES ('/m/b.mp3', 'Bare', 'Unknown Artist', 'Unknown Album', '', 'MP3')");
         writeFile(collectionsFileURL(), "{\n  \"albumTags\": []\n}\n");
     }
 
@@ -125,8 +141,7 @@
     const QByteArray bytes = readAll(backup);
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     // keys() returns sorted names, so this pins which members exist and not their order in the
-    // text, which is checked further down. "pendingLookups" is present although no look-up is
-    // owed.
+    // text, which is checked further down.
     EXPECT_EQ(root.keys(), QStringList({"albumOverrides", "artistNameOverrides", "automatic", "collectionsJSON", "createdAt",
                                         "pendingLookups", "reason", "schemaVersion", "selectedFolderPath", "settings",
                                         "trackOverrides", "tracks"}));
@@ -157,8 +172,10 @@
     saveTracks({makeTrack("/m/other.mp3", "Other")});
     // Rows are both removed and added, so the restore has to clear what is there as well as put
     // back what is gone.
-    exec("DELETE FROM track_overrides; DELETE FROM album_overrides; "
-         "INSERT INTO artist_name_overrides VALUES ('zzz', 'Z'); INSERT INTO settings VALUES ('extra', 'x')");
+    exec("DELETE FROM track_overrides; DELETE FROM album_overrides; DELETE FROM pending_lookups; "
+         "INSERT INTO artist_name_overrides VALUES ('zzz', 'Z'); INSERT INTO settings VALUES ('extra', 'x'); "
+         "INSERT INTO pending_lookups (path, title, artist, album, folder, file_extension) "
+         "VALUES ('/m/other.mp3', 'Other', 'Artist', 'Album', '', 'MP3')");
     writeFile(collectionsFileURL(), "{}");
     // Guards the test itself: with unchanged tables, the comparison after the restore would prove
     // nothing.
@@ -226,18 +243,60 @@
         {"duplicate path", edited([](QJsonObject& r) { QJsonArray t = r["tracks"].toArray(); t.append(t[0]); r["tracks"] = t; }),
          "UNIQUE"},
     };
-    for (const auto& c : cases) {
-        const QString path = writeBackup(c.json);
+    const auto expectRefused = [&](const QString& name, const QByteArray& json, const QString& mentions) {
+        const QString path = writeBackup(json);
         try {
             await(store->restoreMetadataBackup(path));
-            ADD_FAILURE() << c.name << ": expected an error";
+            ADD_FAILURE() << name.toStdString() << ": expected an error";
         } catch (const VireoError& e) {
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.mentions))) << c.name << ": " << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(mentions)) << name.toStdString() << ": " << e.description().toStdString();
         }
         // Checked after each case. For the duplicate path this shows the rollback: the transaction
         // had begun, yet the earlier rows are all still there.
-        EXPECT_EQ(dumpTables(), before) << c.name;
-        EXPECT_EQ(readAll(collectionsFileURL()), collectionsBefore) << c.name;
+        EXPECT_EQ(dumpTables(), before) << name.toStdString();
+        EXPECT_EQ(readAll(collectionsFileURL()), collectionsBefore) << name.toStdString();
+    };
+    for (const auto& c : cases)
+        expectRefused(c.name, c.json, QLatin1String(c.mentions));
+
+    // The lists beside "tracks" are read as strictly. Two of them may be absent, but none may be
+    // of another type.
+    const QJsonObject goodRoot = QJsonDocument::fromJson(good).object();
+    const struct {
+        const char* name;
+        bool required;
+    } otherLists[] = {
+        {"trackOverrides", true},
+        {"albumOverrides", true},
+        {"artistNameOverrides", false},
+        {"pendingLookups", false},
+    };
+    for (const auto& other : otherLists) {
+        const QString list = QLatin1String(other.name);
+        const QString quotedList = QLatin1Char('"') + list + QLatin1Char('"');
+        if (other.required)
+            expectRefused(list + " missing", edited([&](QJsonObject& r) { r.remove(list); }), quotedList + " is missing");
+        expectRefused(list + " as text", edited([&](QJsonObject& r) { r[list] = "none"; }), quotedList);
+
+        // The keys come from the good backup, entry by entry, since unset fields are left out and
+        // two entries of one list can hold different ones. Without entries nothing would be tried.
+        const QJsonArray entries = goodRoot[list].toArray();
+        ASSERT_FALSE(entries.isEmpty()) << other.name;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QStringList keys = entries[i].toObject().keys();
+            for (const QString& key : keys) {
+                // No field is a list, so an array is the wrong type for texts and numbers alike.
+                const QByteArray json = edited([&](QJsonObject& r) {
+                    QJsonArray changed = entries;
+                    QJsonObject entry = changed[i].toObject();
+                    entry[key] = QJsonArray();
+                    changed[i] = entry;
+                    r[list] = changed;
+                });
+                expectRefused(QStringLiteral("%1 %2 %3").arg(list).arg(i).arg(key), json,
+                              QLatin1Char('"') + key + QLatin1Char('"'));
+            }
+        }
     }
 
     // A folder named like a backup fails at the read.
@@ -424,14 +483,34 @@
     EXPECT_EQ(await(store->listMetadataBackups()).size(), 1);
 }
 
+// A backup taken when no look-up was owed says so with an empty list, and its restore leaves none
+// owed. Only a backup without the list leaves the owed rows as they are.
+TEST_F(StoreBackupTest, ARestoreOfABackupTakenWithNothingOwedLeavesNothingOwed)
+{
+    fillLibrary();
+    exec("DELETE FROM pending_lookups");
+    const QStringList before = dumpTables();
+    const QString backup = await(store->createMetadataBackup("x", true));
+    const QJsonObject root = QJsonDocument::fromJson(readAll(backup)).object();
+    // Needed beside the size check, because a missing member also reads as an array of size 0.
+    EXPECT_TRUE(root["pendingLookups"].isArray());
+    EXPECT_EQ(root["pendingLookups"].toArray().size(), 0);
+
+    exec("INSERT INTO pending_lookups (path, title, artist, album, folder, file_extension) "
+         "VALUES ('/m/a.mp3', 'A', 'X', 'Y', '', 'MP3')");
+    ASSERT_NE(dumpTables(), before);
+    await(store->restoreMetadataBackup(backup));
+    EXPECT_EQ(column("SELECT path FROM pending_lookups"), QStringList());
+    EXPECT_EQ(dumpTables(), before);
+}
+
 // A backup carries the look-ups owed when it was taken, so a restore owes them again (the tracks
 // come back as they were before their look-ups). A backup written before it carried them still
 // restores, and leaves the owed rows as they are.
 TEST_F(StoreBackupTest, ARestoreOwesAgainTheLookupsOwedWhenItsBackupWasTaken)
 {
+    // Leaves /m/b.mp3 owed its look-ups.
     fillLibrary();
-    exec("INSERT INTO pending_lookups (path, title, artist, album, folder, file_extension) "
-         "VALUES ('/m/b.mp3', 'Bare', 'Unknown Artist', 'Unknown Album', '', 'MP3')");
     const QString backup = await(store->createMetadataBackup("x", true));
     const QJsonArray owed = QJsonDocument::fromJson(readAll(backup)).object()["pendingLookups"].toArray();
     // Stops the test here if the list is empty, as its first entry is read next.
